The state benchmarks repeat their preparation. Both the restore benchmark and the state-block parsing benchmark spell out building a changed processor and saving it into a block. The restore benchmark also picks its next state by flipping a flag inside the condition that reads it, and needs a comment to explain which state comes first. The pad setup hard-codes the number of pads.

Please tidy this so that the preparation is stated once and the alternation reads plainly. Benchmark names, units, the states used and their order must stay the same, so that results remain comparable.

Two of the benchmarks need a saved state as input, not as the thing they measure. The restore benchmark builds `source` with `makeMovedProcessor()`, declares `moved` and saves into it. The parsing benchmark does the same with `p` and `block`. In both places the processor exists only to fill a block, yet it stays as a local variable through the timed loop, so a reader has to check whether the loop still needs it. It does not: the restore loop reads `moved` and `fresh`, and the parsing loop reads `block`.

The second awkward spot is the choice of state in the restore loop. The expression `(toggle = ! toggle) ? moved : fresh` assigns and tests at once, and a two-line comment is needed to say that the flip happens before the test. The order matters: `p` is a new processor in its starting state, so restoring `fresh` first would probably set every parameter to the value it already has. That would weaken the stated aim that every restore really moves the parameters.

I want the preparation to be a value that a benchmark asks for. A small function, `savedStateOf`, takes a processor, saves it into its own `juce::MemoryBlock` and returns the block. On top of it, `savedMovedState` covers the changed processor and `savedStartingState` covers a newly constructed one. The parsing benchmark then needs one line of preparation, and the restore benchmark needs one array holding both blocks.

I considered a benchmark fixture class that holds the processor and its block as members. It would hide the setup in another place and would probably change the registered names, because fixture benchmarks are named after their class and method. Results saved under today's names would then no longer line up. Free functions in the existing anonymous namespace leave the registrations alone. I also leave `BM_GetStateInformation` with its own block, because there the save itself is what is timed, and its comment says the block is reused on every save. Returning a new block from the helper on each iteration would add an allocation to that measurement.

For the alternation, I put the two blocks in a `std::array` and keep an index called `next`. The loop takes `blocks[next]` and then sets `next` to `1 - next`, so reading and advancing are separate statements. In the present code, `toggle` starts as false, so the first iteration makes it true and restores `moved`, the second makes it false and restores `fresh`, and the third restores `moved` again. In the new code, `next` starts at 0, so the first iteration restores the moved state at index 0, the second restores the starting state at index 1, and the third is back at index 0. The sequence is identical, and the comment can now explain why the moved state comes first instead of explaining the operator order.

The lifetime of the source processor does change. It is now destroyed when `savedMovedState` returns, instead of after the loop. This is safe because `getStateInformation` fills a `juce::MemoryBlock` that owns its bytes, so nothing in the returned block refers to the processor. In `savedMovedState` the temporary `unique_ptr` lives until the end of the full return expression, so the reference passed to `savedStateOf` is valid for the whole save. I know that each `Tz48AudioProcessor` runs a 30 Hz timer for its host reports, so one fewer idle processor during the timed loop can only reduce background activity.

Construction order stays as it is in the restore benchmark. The elements of a braced initialiser are evaluated from left to right, so the moved state is saved first and the starting state second, and `p` is constructed after both. All of this happens before the loop, so none of it enters the timing.

The pad loop in `makeMovedProcessor` runs to a literal 8, although the deck declares `Tz48Tdm8PadDeck::numPads`, and it writes `p->padDeck` for every setting. I use the constant and a reference named `deck`. The deck is documented as having eight pads, so the loop should cover the same pads with the same values. Pad 7, for example, still gets tune -0.37 * 7 = -2.59, chop start 0.03 * 7 = 0.21 and gain -1.5 * 7 = -10.5, and pattern preset 2 is still loaded afterwards. The comment that quotes those figures remains true.

The only other requirement is the `<array>` header, which I include directly instead of relying on the processor header to bring it in. The new names are all in the anonymous namespace, so they cannot collide with another benchmark source at link time.

There is little here for a unit test to pin down. What should be checked is that the five benchmarks still register under the same names in microseconds, and that the `bytes` counter of `BM_GetStateInformation` has the same value as before. That counter would reveal an accidental change in the size of the moved state. It would not reveal a wrong order in the restore loop, so the order has to be confirmed by reading the index logic.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 
 namespace
@@ -20,16 +21,38 @@
         p->setCurrentProgram (31);
         p->setActiveSlot (0);
         p->setCurrentProgram (9);
-        for (int pad = 0; pad < 8; ++pad)
+        auto& deck = p->padDeck;
+        for (int pad = 0; pad < quillmarsh::tz48::Tz48Tdm8PadDeck::numPads; ++pad)
         {
             // Each setting scales with the pad index: pad 0 keeps tune and gain at 0 and chop
             // start at 0, while pad 7 gets tune -2.59, chop start 0.21 and gain -10.5.
-            p->padDeck.setPadTune (pad, -0.37f * (float) pad);
-            p->padDeck.setPadChop (pad, 0.03f * (float) pad, 0.9f);
-            p->padDeck.setPadGain (pad, -1.5f * (float) pad);
+            deck.setPadTune (pad, -0.37f * (float) pad);
+            deck.setPadChop (pad, 0.03f * (float) pad, 0.9f);
+            deck.setPadGain (pad, -1.5f * (float) pad);
         }
-        p->padDeck.loadPatternPreset (2);
+        deck.loadPatternPreset (2);
         return p;
+    }
+
+    /** A processor's whole state, saved into a block of its own. */
+    juce::MemoryBlock savedStateOf (Tz48AudioProcessor& p)
+    {
+        juce::MemoryBlock block;
+        p.getStateInformation (block);
+        return block;
+    }
+
+    /** The saved state of a moved processor; the processor is gone once this returns. */
+    juce::MemoryBlock savedMovedState()
+    {
+        return savedStateOf (*makeMovedProcessor());
+    }
+
+    /** The saved state of a processor nothing has been changed on. */
+    juce::MemoryBlock savedStartingState()
+    {
+        Tz48AudioProcessor p;
+        return savedStateOf (p);
     }
 
     void BM_GetStateInformation (benchmark::State& state)
@@ -49,20 +72,17 @@
 
     void BM_SetStateInformation (benchmark::State& state)
     {
-        auto source = makeMovedProcessor();
-        juce::MemoryBlock moved, fresh;
-        source->getStateInformation (moved);
-        // A temporary processor in its starting state supplies the second state to alternate with.
-        Tz48AudioProcessor().getStateInformation (fresh);
+        // The moved state comes first: p begins in the starting state, so the first restore moves
+        // the parameters too.
+        const std::array<juce::MemoryBlock, 2> blocks { { savedMovedState(), savedStartingState() } };
 
         Tz48AudioProcessor p;
-        bool toggle = false;
+        size_t next = 0;
         for (auto _ : state)
         {
             // Alternate between two states so that every restore really moves the parameters.
-            const auto& block = (toggle = ! toggle) ? moved : fresh;
-            // toggle flips before it is tested, so the first restore applies the moved state and
-            // the second the fresh one.
+            const auto& block = blocks[next];
+            next = 1 - next;
             p.setStateInformation (block.getData(), (int) block.getSize());
         }
     }
@@ -70,9 +90,7 @@
 
     void BM_ScreenAndParseStateBlock (benchmark::State& state)
     {
-        auto p = makeMovedProcessor();
-        juce::MemoryBlock block;
-        p->getStateInformation (block);
+        const auto block = savedMovedState();
         for (auto _ : state)
             benchmark::DoNotOptimize (quillmarsh::tz48::files::parseStateBlock (block.getData(), (int) block.getSize()));
     }
